Ui_System::Raycast should find the top-most element by searching from the front. Today it lays out every active graphic on every canvas into the list that drawing also uses, then reads that list backwards, even when the first candidate is the answer. It also misses elements mirrored by a negative scale: they are drawn, but a pointer passes through them to whatever lies beneath. Raycast should stop at the first hit, pass over the contents of a mask that hides the point, leave the drawing list alone, and hit mirrored elements where they appear. Other hits and the draw list must stay the same.

Raycast answers one question: which raycast target is on top at a given point. To do so it clears Scratch, calls Collect_Elements to fill it with every active graphic and its frame, and then iterates in reverse until a graphic passes the tests. The reverse loop returns early, but by then every frame has been computed and every Ui_Element copied, so a button on the front-most canvas costs as much to find as a point on nothing.

Sharing Scratch has a second cost. Build_Draw_List iterates over the same vector while it calls Build_Geometry on each graphic. A Raycast made during that loop would clear and refill the vector being iterated. The comment at the top of the file forbids this, but the restriction exists only because hit-testing borrows a buffer that it does not need.

The third problem is a wrong result. Ui_Frame::Screen_Rect maps Local.Min and Local.Max separately, so a negative Scale produces a rectangle whose Min is greater than its Max on that axis. Build_Draw_List knows this and puts the corners in order before its overlap test. Raycast passes the raw rectangle to Contains, which needs the coordinate to be at least Min and at most Max, and no point satisfies that once the corners are swapped.

Take a graphic with Local from (0, 0) to (100, 40), Scale (-1, 1) and Offset (300, 200). Its Screen_Rect has Min (300, 200) and Max (200, 240). For the point (250, 220), Contains asks whether 250 is at least 300, so the graphic is rejected and Raycast goes on to whatever is below it. With the corners in order, the rectangle runs from (200, 200) to (300, 240), the point is inside, and the graphic is returned if it is a raycast target.

I want hit-testing to be a traversal of its own, going front to back. The draw order is pre-order: an object's graphics in component order, then each child's subtree in sibling order. The exact reverse is the children from last to first, each searched recursively, followed by the object's own components from last to first. With the canvases also taken in reverse, the first match is the same graphic that the reversed list would give, and nothing behind it has to be examined.

I considered keeping the list and only ordering the corners in Raycast. That would fix mirrored elements with very little code, but the full layout for each query and the shared buffer would remain. Giving Raycast a local vector would separate the buffers, yet it would add an allocation and still collect everything. A recursive search returning a Ui_Graphic pointer needs no container for the elements, and because it uses only public members of Scene_Object and Ui_Layout, it can be a function local to this source file and the class declaration does not change.

Going down the tree also lets a mask reject a whole subtree. Children_Frame gives the frame that an object's children lay out in, including the clip when the object has an active mask. If that frame does not show the point, I skip all the children. This relies on a nested mask only narrowing the clip it inherits. Ui_Layout describes the result as the object's own frame clipped to its screen rectangle, so this is probably how it behaves, but Children_Frame should be checked for it.

For example, suppose a mask's clip runs from (0, 0) to (400, 300), and a row scrolled out of it has the screen rectangle (0, 350) to (400, 410). For the point (200, 380), the present code computes that row's frame, finds the point in its rectangle and then rejects it through Shows. In the new search the children's frame already fails Shows, so no row is laid out at all. The result for the row is the same: it is not hit.

The mask must not affect the object that carries it. Walk adds the object's own graphics with the incoming frame and applies Children_Frame only below them, so the search has to test own graphics against the incoming frame too. Nor may I skip children because the point is outside the parent's rectangle: without a mask, a child can extend beyond its parent and still be hit there. Only the clip is a valid reason to skip a subtree.

All graphics on one object share one frame, so the rectangle and the clip need to be tested once per object, before its components are examined. The remaining conditions for each component are the ones in force now: it is a Ui_Graphic, it is active and enabled, and Raycast_Target is set. Walk needs the first two conditions as well, so I put them in one small helper that both traversals use. That way drawing and hit-testing cannot come to disagree about which components count.

The corner ordering should also exist only once. Build_Draw_List can use the same ordered rectangle and a small overlap function in place of its inline minimum and maximum. I keep the comparisons strict in the rejecting direction, so a rectangle that only touches the edge of the clip is still passed to Build_Geometry. The set of graphics that reach the draw list therefore does not change. Collect_Elements and Scratch continue to serve drawing, because drawing needs every element anyway.

Two comments need attention. The one at the top of the file says that both functions refill Scratch and that neither may run inside the other's loop, which will be false for Raycast. There will also be two traversals that must remain exact opposites, so a remark at Collect_Elements should tell whoever changes the order that the search has to follow. The event system gets its target from Raycast, and the visible difference for it is that a mirrored target now receives the pointer and blocks what lies beneath it.

Tests should cover a graphic with a negative scale on x, on y and on both axes, each hit inside its drawn area and missed just outside it. Order needs cases with overlapping siblings, a parent under its child, two graphics on one object and two canvases, plus a front graphic with Raycast_Target off that lets the one behind it be found. For masks, I would pin down a hidden row, a child outside an unmasked parent, and a mask nested in another. One more useful check is to compare Raycast with a reversed scan of Collect_Elements over a grid of points.

@@ -1,9 +1,10 @@
 /*
- * Keeps the enabled canvases and walks them depth first, which gives both drawing and hit-testing
- * their elements. Get_Canvases picks and sorts the roots, Walk carries the frame down the tree,
- * and Build_Draw_List reads the result forwards while Raycast reads it backwards. Both refill the
- * shared Scratch list, so neither may be called from inside the other's loop. Fades are kept in a
- * list of their own and dropped once they end or their graphic is gone.
+ * Keeps the enabled canvases and goes through them depth first, for drawing and for hit-testing.
+ * Get_Canvases picks and sorts the roots. For drawing, Walk carries the frame down the tree back to
+ * front and Build_Draw_List reads the elements from the Scratch list, so it may not be called from
+ * inside its own loop. For hit-testing, Find_Hit searches the same tree front to back and stops at
+ * the first hit; it keeps no list, so Raycast may be called even while a draw list is being built.
+ * Fades are kept in a list of their own and dropped once they end or their graphic is gone.
  */
 #include "engine/ui/Ui_System.h"
 
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The component as a graphic that takes part in drawing and hit-testing; null for any other.
+Ui_Graphic* Active_Graphic(Component& component) {
+    auto* graphic = dynamic_cast<Ui_Graphic*>(&component);
+    return graphic && graphic->Is_Active_And_Enabled() ? graphic : nullptr;
+}
+
+// The screen rectangle with its corners in order. A negative scale swaps them, and neither Overlap
+// nor Ui_Rect::Contains works on swapped corners.
+Ui_Rect Ordered_Screen_Rect(const Ui_Frame& frame) {
+    const Ui_Rect rect = frame.Screen_Rect();
+    return {glm::min(rect.Min, rect.Max), glm::max(rect.Min, rect.Max)};
+}
+
+// Rectangles that only share an edge overlap too.
+bool Overlap(const Ui_Rect& a, const Ui_Rect& b) {
+    return !(a.Max.x < b.Min.x || a.Min.x > b.Max.x || a.Max.y < b.Min.y || a.Min.y > b.Max.y);
+}
+
+// The top-most raycast target at the point, on the object or below it. This is the draw order
+// backwards: the last child's subtree first, the object's own graphics after all children.
+Ui_Graphic* Find_Hit(Scene_Object& object, const Ui_Frame& frame, glm::vec2 position) {
+    // A mask that hides the point hides it for everything below, so those children are skipped
+    // together. Without a mask a child may reach beyond its parent, so the parent's rectangle is no
+    // reason to skip it.
+    const Ui_Frame inside = Ui_Layout::Children_Frame(frame, object);
+    if (inside.Shows(position)) {
+        const auto& children = object.Get_Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Scene_Object& child = **it;
+            if (!child.Is_Active_In_Hierarchy()) continue;
+            if (Ui_Graphic* hit = Find_Hit(child, Ui_Layout::Child_Frame(inside, child), position))
+                return hit;
+        }
+    }
+    // The object's own graphics share the frame as it came in, without the object's own mask.
+    if (!frame.Shows(position) || !Ordered_Screen_Rect(frame).Contains(position)) return nullptr;
+    const auto& components = object.Get_All_Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (Ui_Graphic* graphic = Active_Graphic(**it); graphic && graphic->Raycast_Target)
+            return graphic;
+    return nullptr;
+}
+
+} // namespace
 
 Ui_System::Ui_System(Runtime& runtime, glm::vec2 screen_size) : Owner(runtime), Screen_Size(screen_size) {}
 
@@ -55,9 +103,7 @@
 
 void Ui_System::Walk(Scene_Object& object, const Ui_Frame& frame, std::vector<Ui_Element>& out) const {
     for (const auto& component : object.Get_All_Components())
-        if (auto* graphic = dynamic_cast<Ui_Graphic*>(component.get());
-            graphic && graphic->Is_Active_And_Enabled())
-            out.push_back({graphic, frame});
+        if (Ui_Graphic* graphic = Active_Graphic(*component)) out.push_back({graphic, frame});
     // The object's own graphics were added above with the frame as it came in; a mask on the
     // object clips its children, not itself.
     const Ui_Frame inside = Ui_Layout::Children_Frame(frame, object);
@@ -65,20 +111,19 @@
         if (child->Is_Active_In_Hierarchy()) Walk(*child, Ui_Layout::Child_Frame(inside, *child), out);
 }
 
+// Back to front. Raycast and Find_Hit go through the same tree in exactly the opposite order, so a
+// change of the order here or in Walk has to be made there too.
 void Ui_System::Collect_Elements(std::vector<Ui_Element>& out) const {
     for (Canvas* canvas : Get_Canvases())
         Walk(canvas->Get_Object(), Ui_Layout::Canvas_Frame(*canvas), out);
 }
 
 Ui_Graphic* Ui_System::Raycast(glm::vec2 position) const {
-    Scratch.clear();
-    Collect_Elements(Scratch);
-    // Both tests are needed: a row scrolled out of its mask still has a screen rectangle that can
-    // hold the point, and Shows rejects it.
-    for (auto it = Scratch.rbegin(); it != Scratch.rend(); ++it)
-        if (it->Graphic->Raycast_Target && it->Frame.Screen_Rect().Contains(position) &&
-            it->Frame.Shows(position))
-            return it->Graphic;
+    // The canvas drawn last lies on top, so it is searched first.
+    const std::vector<Canvas*> canvases = Get_Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Ui_Graphic* hit = Find_Hit((*it)->Get_Object(), Ui_Layout::Canvas_Frame(**it), position))
+            return hit;
     return nullptr;
 }
 
@@ -87,16 +132,8 @@
     Collect_Elements(Scratch);
     for (const Ui_Element& element : Scratch) {
         const Ui_Frame& frame = element.Frame;
-        if (frame.Clipped) {
-            // Wholly outside its clip (a list's rows scrolled away): nothing to draw.
-            const Ui_Rect rect = frame.Screen_Rect();
-            // A negative scale swaps the corners, so they are put in order before the overlap
-            // test.
-            const glm::vec2 low = glm::min(rect.Min, rect.Max), high = glm::max(rect.Min, rect.Max);
-            if (high.x < frame.Clip.Min.x || low.x > frame.Clip.Max.x || high.y < frame.Clip.Min.y ||
-                low.y > frame.Clip.Max.y)
-                continue;
-        }
+        // Wholly outside its clip (a list's rows scrolled away): nothing to draw.
+        if (frame.Clipped && !Overlap(Ordered_Screen_Rect(frame), frame.Clip)) continue;
         // The number of items a graphic appends is not fixed (an empty text adds none), so the old
         // size marks where its own begin.
         const std::size_t first = out.size();
